When some of the input staging tests fail, they don't say why. Several checks that expect a file to be staged, or a stored copy to be accepted, drop the error they were given. Two of them also join two results, so it is unclear which one failed. The helper that stages without threads ends with a bare exit code for most of its failures, and one code covers several causes. Please make these failures report their reason, so that a failed run can be understood from its log. What the tests accept should stay as it is.

The tests work with `std::expected` results, so when staging goes wrong there is always an error text to show. The check on `first` already streams `first.error().message()`, but the next check is `ASSERT_TRUE(second && again)`, which reports only that the conjunction is false. The same happens with `jpg && jpeg`. A reader of the log learns neither which call was refused nor what the refusal said.

The stored copy check has the same gap in another form. `EXPECT_TRUE(copies.check(...))` throws away the `StoredCopyError`, although that type distinguishes an unreadable copy from a changed one and has a `message` taking the input's name. The two causes point to different faults: a file that cannot be read, or a copy whose hash does not match. The log should keep them apart.

The largest gap is `stage_without_threads`. It probably runs in the child process of a death test, so its exit code and its stderr are all that comes back. Today only the refusal, code 1, prints anything. Code 2 stands for three different events: `/proc/self/statm` does not open, no number is read from it, or `setrlimit` fails. Code 3 and code 4 are silent as well, and the comment above the function does not mention the case behind code 4, where the cache holds something other than the one stored copy.

Take a machine whose hard limit on the address space is already below infinity, with an unprivileged test user. The helper asks for `rlim_max = RLIM_INFINITY`, which raises the hard limit, so `setrlimit` fails with `EPERM`. Under the present lines the helper returns 2 with nothing on stderr. Under the new lines it still returns 2, but stderr reads "cannot cap the address space: Operation not permitted", which points at the environment and not at the staging code. Similarly, if a leftover stage file sits beside the stored copy, the present lines return 4 and nothing else. The new lines also return 4, and print the expected name, the count of 2 and both names found.

I considered giving each cause its own exit code instead of text. That would separate the three meanings of 2, but a number still has to be looked up in the source, and it cannot carry the system's error or a list of names. The helper already writes the refusal to stderr, and a death test that fails on its exit code prints the child's stderr, so following that pattern is the smaller step. I therefore keep the codes as they are and spell out in the comment what each one means.

For the system calls `std::perror` fits well: it comes from `<cstdio>`, which the helper's `std::fopen` and `std::fprintf` already rely on, and it adds the text of `errno` by itself. It must not be used when `std::fscanf` finds no number, because `errno` may then hold a stale value, so that case gets a fixed sentence. Splitting the two conditions also lets me close `statm` before looking at the result of the read, so the stream is closed on that failure path too. The text for code 3 names 256 because `capped` is false only when all 256 threads have started, and it adds the cap in bytes.

Some details need care. Calling `error()` on an `expected` that holds a value is not allowed, but the assertion macros evaluate the streamed operands only when the check fails, and the existing check on `first` relies on this already. Stderr is unbuffered, so the text gets out even if the process ends without flushing its streams. The cache names are read once into `names`, so the list that is printed is the same list that was compared.

No new test is needed, since these are the tests themselves. Splitting a conjunction into two assertions accepts exactly the same results, and the helper returns 0 under the same condition as before. On a passing run none of the new text is printed.

@@ -61,7 +61,8 @@
   const auto second = stage_input(dir.path() / "b.pdf", cache);
   const auto again = stage_input(dir.path() / "b.pdf", cache);
   ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(second && again);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(first->hash_hex, second->hash_hex);
   EXPECT_EQ(first->stored_path, second->stored_path);
   EXPECT_EQ(first->stored_path, (cache / (first->hash_hex + ".pdf")).string());
@@ -78,7 +79,8 @@
   fs::copy_file(dir.path() / "x.jpg", dir.path() / "x.jpeg");
   const auto jpg = stage_input(dir.path() / "x.jpg", dir.path() / "cache");
   const auto jpeg = stage_input(dir.path() / "x.jpeg", dir.path() / "cache");
-  ASSERT_TRUE(jpg && jpeg);
+  ASSERT_TRUE(jpg) << jpg.error().message();
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
   EXPECT_EQ(jpg->hash_hex, jpeg->hash_hex);
   EXPECT_EQ(cache_names(dir.path() / "cache"),
             (std::vector<std::string>{jpg->hash_hex + ".jpeg", jpg->hash_hex + ".jpg"}));
@@ -146,7 +148,8 @@
   const auto input = stage_input(dir.path() / "a.pdf", dir.path() / "cache");
   ASSERT_TRUE(input) << input.error().message();
   auto& copies = folv::pdf::StoredCopies::global();
-  EXPECT_TRUE(copies.check(input->stored_path, input->hash_hex));
+  const auto untouched = copies.check(input->stored_path, input->hash_hex);
+  EXPECT_TRUE(untouched) << untouched.error().message(input->filename);
 
   struct stat before {};
   ASSERT_EQ(::stat(input->stored_path.c_str(), &before), 0);
@@ -222,16 +225,29 @@
 
 // Stages `path` into `cache` with the address space capped just above what the process
 // maps, so that no thread's stack can be mapped: 0 when the copy is stored, 1 when it is
-// refused, 2 and up when the cap could not be set or does not keep a thread from starting.
+// refused, 2 when the cap could not be set, 3 when it does not keep a thread from
+// starting, 4 when the cache holds anything but the copy. Every code but 0 comes with its
+// reason on stderr, which the failed death test shows.
 int stage_without_threads(const fs::path& path, const fs::path& cache) {
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 2;
+  if (statm == nullptr) {
+    std::perror("cannot open /proc/self/statm");
+    return 2;
+  }
+  const int numbers = std::fscanf(statm, "%ld", &pages);
   std::fclose(statm);
+  if (numbers != 1) {
+    std::fprintf(stderr, "no page count could be read from /proc/self/statm\n");
+    return 2;
+  }
   rlimit limit{};
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
   limit.rlim_max = RLIM_INFINITY;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("cannot cap the address space");
+    return 2;
+  }
   // Stacks that threads before left behind are taken again: threads are started, and held,
   // until none starts.
   std::atomic<bool> release = false;
@@ -248,12 +264,20 @@
   const auto input = capped ? stage_input(path, cache) : std::unexpected(IngestError::message_error("not capped"));
   release = true;
   held.clear();
-  if (!capped) return 3;
+  if (!capped) {
+    std::fprintf(stderr, "all 256 threads started with the address space capped at %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    return 3;
+  }
   if (!input) {
     std::fprintf(stderr, "%s\n", input.error().message().c_str());
     return 1;
   }
-  return cache_names(cache) == std::vector<std::string>{input->hash_hex + ".jpg"} ? 0 : 4;
+  const std::vector<std::string> names = cache_names(cache);
+  if (names == std::vector<std::string>{input->hash_hex + ".jpg"}) return 0;
+  std::fprintf(stderr, "expected only %s.jpg in the cache, names found: %zu\n", input->hash_hex.c_str(), names.size());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 4;
 }
 
 // Where no thread can be started for the staged copy's flush, it is flushed on the caller's
